The editor tests look mostly at the single cell a tool is aimed at, so a tool that also writes or erases somewhere else on the map goes unnoticed. Make the tests for the draw tools, fills, start and exit, clicks between two frames, the toolbar edge, level steps, saving before a dialog, and clearing check the tiles and objects of the whole map, on disk where the test reads the saved file. Also cover a stroke drawn with the button held across several frames, for a tile tool and for the coin tool. No existing check may become weaker.

The editor's job is to change exactly the cells the user points at. Most of these tests check half of that: they read back the aimed cell and ignore the other cells of the 50 by 36 grid. A tool that writes the right cell and one wrong cell passes. For an editor that saves the user's level, a stray write matters as much as a missing one, so I want the tests to state what the whole map holds.

The draw tool test shows the gap plainly. It compares only TileGrid[20][10] after the left button, after the right button and after both together. If the right button cleared the neighbouring cell as well, nothing would fail. On a blank map even a check of every cell would miss that, because clearing an empty cell leaves no trace. The test therefore needs occupied neighbours as well as a wider comparison.

The fill test walks the rectangle between the two clicked corners and asserts the code in every cell inside it. For the first case, from (12, 9) to (4, 3) with colour 5, those are 9 columns by 7 rows, so 63 cells. If the fill ran on to column 13, the present loop would never look there and the test would pass. Nor does the test look at the grid between the second click and the next frame, where it relies on LevelDirty alone.

The level step test has a more surprising hole. It decodes the saved file and expects TileGrid[1][1] to be 0, the code of the first block colour. But DecodeLevel gives 0 for every integer past the end of its data, and LoadFileBytes empties its output when a file is missing. A level that was never written would therefore decode to 0 at (1, 1) and satisfy this line. The check cannot tell a saved block from no file at all.

What I want is one value that describes the contents of a level and that gtest can compare and print. I use a map from (x, y) to the pair of tile code and object code, holding only the cells where the tile is not kTileEmpty or the object is not kObjNone. An untouched level gives an empty map and a single block gives a map of one entry. A failure prints the cells that are there and the cells that should be, which says more than a bare false.

I considered comparing the grids with memcmp, as SameFrames does for the frame grids. That would be shorter, but a failure would say nothing about which cell is wrong, and each test would have to build a full LevelData as its expectation. I also considered counting empty cells, as the toolbar test does now. A count is satisfied when one cell is lost and another is gained, and it needs a second check for the position. The map answers both questions at once.

Keeping tile and object in the same entry has a further benefit. A coin tool that also wrote a tile, or a draw tool that removed an object, appears in the same comparison without a second assertion. For the expectations I need a tile rectangle with its corners in any order, a single tile and a single object. Larger expectations come from merging these, which std::map supports directly, and the areas I merge never overlap with different codes.

For the draw tools I put blocks of code 7 with coins on the eight cells around (20, 10) and record what the map holds. After the left button, the map must be that ring plus the aimed cell with the expected code. After each erasure it must be the ring alone. Take the neutral tool over code 60: today the test reads 60 and then -1 from one cell, and with the ring it also shows that all eight neighbours and their coins survive both actions. The LevelDirty expectation stays as it is.

For the fills I let the expectation grow with each case, so an earlier area also serves as a witness for later ones. Before the extra frame the map must still equal the old expectation; after it, the new rectangle is merged in. The fill with zone code 45 from (2, 2) to (3, 3) must add exactly four cells. After the right click that cancels the last fill, I run two more frames and compare again, because an idle FillState alone does not prove that nothing was written.

The start and exit test counts objects by code, which says how many there are but mostly not where. I replace the counts with exact contents at each step. After the start tool clicks (5, 5), the start is there and the coin is still at (6, 6); after its second click only a start at (6, 6) remains. The exit tool then goes through the same two steps over that start. For the right clicks, each row of the table names the objects that must be left, so the exit must still stand at (6, 6) and not merely exist somewhere.

The toolbar test already comes close to a whole map check, with a count of empty tiles and a test that the aimed one is not -1. It accepts any code in that cell and ignores objects. The exact form expects code 0, since the level step test draws with the default tool and colour and gets 0 too. For the pointer at (799, 479) the expectation is a single block at (49, 29), and for (-1, 100) it is an empty map.

That test clears the level before every point, so nothing covers a stroke that builds up over several frames. I add one with FreePointer, which reports the left button as held all the time. It visits (8, 8), (40, 8) and (41, 9), where the last two share cell (2, 0), then moves to distant points including the bottom right cell. After each frame the map must hold the visited cells and none between them. It runs for the draw tool and the coin tool, because the click test's own comment says the coin tool has its own path. I clear the level between the two tools, since I do not want the test to decide what a coin over a block should do.

The saved levels get the same treatment through the decoded file. The level step test now expects one block at (1, 1) on disk, so an empty or missing file, which decodes to tile 0 in all 1800 cells, fails. The dialog test expects one coin at (3, 3) and nothing else. For clearing, I check that answering no leaves both the block at (4, 4) and the coin at (5, 5), while the present test looks only at the block. After yes, the map must be empty and both frame grids must equal those of a new LevelData, which is what the comment on ClearLevel promises: edge frame 0 and corner frame 15.

These expectations depend on Enter starting from an empty map when the pack has no file for the level. LoadLevel documents that a missing level clears the grids, and EnterEditor probably loads the level that way. The test program needs only the standard map and utility headers in addition, and nothing outside the tests changes. Each comparison costs one pass over 1800 cells, which should be small beside drawing a frame.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/autotile.h"
@@ -59,6 +61,42 @@
          std::memcmp(t.CornerFrameGrid, l.CornerFrameGrid, sizeof t.CornerFrameGrid) == 0;
 }
 
+// What stands on a map: the tile and object codes of each cell (x, y) that
+// is not empty. Comparing it whole also catches writes beside the aim.
+using Cells = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+Cells Filled(const play::LevelData& l) {
+  Cells cells;
+  for (int x = 0; x < play::kLevelW; ++x)
+    for (int y = 0; y < play::kLevelH; ++y)
+      if (l.TileGrid[x][y] != play::kTileEmpty || l.ObjectGrid[x][y] != play::kObjNone)
+        cells[{x, y}] = {l.TileGrid[x][y], l.ObjectGrid[x][y]};
+  return cells;
+}
+
+// The same for a level file; a missing one decodes to tile 0 everywhere.
+Cells FilledInFile(const std::string& path) {
+  play::LevelData l;
+  play::DecodeLevel(FileBytes(path), l);
+  return Filled(l);
+}
+
+// Expected contents: tiles over a rectangle given by two opposite corners,
+// one tile, one object.
+Cells TileArea(int x0, int y0, int x1, int y1, int code) {
+  Cells cells;
+  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+      cells[{x, y}] = {code, play::kObjNone};
+  return cells;
+}
+Cells TileAt(int x, int y, int code) { return TileArea(x, y, x, y, code); }
+Cells ObjectAt(int x, int y, int code) {
+  Cells cells;
+  cells[{x, y}] = {play::kTileEmpty, code};
+  return cells;
+}
+
 // A pointer anywhere, off the screen included, with the left button held.
 struct FreePointer final : play::InputSource {
   int x = 0, y = 0;
@@ -169,20 +207,31 @@
       {ed::kToolNeutral, 60, 60},   {ed::kToolNoRope, 60, 61},      {ed::kToolNoRope, 3, 3},
   };
   Colour(3);
+  // Blocks with coins on the eight cells around, which no tool may touch.
+  for (int x = 19; x <= 21; ++x)
+    for (int y = 9; y <= 11; ++y) {
+      Level.TileGrid[x][y] = 7;
+      Level.ObjectGrid[x][y] = play::kObjCoin;
+    }
+  Level.TileGrid[20][10] = play::kTileEmpty;
+  Level.ObjectGrid[20][10] = play::kObjNone;
+  const Cells ring = Filled(Level);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " over " << c.before);
     Button(c.tool);
     Level.TileGrid[20][10] = c.before;
     Level.LevelDirty = 0;
     Hold(CellX(20), CellY(10));
-    EXPECT_EQ(Level.TileGrid[20][10], c.after);
+    Cells want = ring;
+    want.merge(TileAt(20, 10, c.after));
+    EXPECT_EQ(Filled(Level), want);
     EXPECT_EQ(Level.LevelDirty, c.before == 3 ? 0 : 1);
     Hold(CellX(20), CellY(10), 2);  // the right button erases
-    EXPECT_EQ(Level.TileGrid[20][10], -1);
+    EXPECT_EQ(Filled(Level), ring);
     pt::MousePress(2);  // both buttons: placed, then erased
     Hold(CellX(20), CellY(10));
     pt::MouseRelease(2);
-    EXPECT_EQ(Level.TileGrid[20][10], -1);
+    EXPECT_EQ(Filled(Level), ring);
   }
 }
 
@@ -197,16 +246,17 @@
       {ed::kToolFillChanger, 30, 20, 30, 20, 25},  // one cell
       {ed::kToolFillZone, 40, 2, 44, 6, 45},
   };
+  Cells want;  // all that stands on the map so far
   for (const Case& c : cases) {
     Button(c.tool);
     Level.LevelDirty = 0;
     Click(CellX(c.x0), CellY(c.y0));
     Click(CellX(c.x1), CellY(c.y1));
     EXPECT_EQ(Level.LevelDirty, 0);
+    EXPECT_EQ(Filled(Level), want) << c.tool;
     Frames(1);
-    for (int x = std::min(c.x0, c.x1); x <= std::max(c.x0, c.x1); ++x)
-      for (int y = std::min(c.y0, c.y1); y <= std::max(c.y0, c.y1); ++y)
-        ASSERT_EQ(Level.TileGrid[x][y], c.code) << c.tool << ": " << x << "," << y;
+    want.merge(TileArea(c.x0, c.y0, c.x1, c.y1, c.code));
+    EXPECT_EQ(Filled(Level), want) << c.tool;
     EXPECT_EQ(Level.LevelDirty, 1);
   }
   EXPECT_TRUE(SameFrames(Level));
@@ -219,7 +269,8 @@
   Click(ButtonX(ed::kToolFillZone), kToolY, 2);
   Click(CellX(3), CellY(3));
   Frames(1);
-  EXPECT_EQ(Level.TileGrid[2][2], 45);
+  want.merge(TileArea(2, 2, 3, 3, 45));
+  EXPECT_EQ(Filled(Level), want);
   Click(CellX(10), CellY(10));
   Move(CellX(16), CellY(14));
   Shot("editor_fill_preview");
@@ -227,37 +278,47 @@
   Shot("editor_toolbar");
   Click(CellX(11), CellY(11), 2);
   EXPECT_EQ(Editor.FillState, ed::kFillIdle);
+  Frames(2);
+  EXPECT_EQ(Filled(Level), want);  // the cancelled fill wrote nothing
 }
 
 TEST_F(EditorTest, OneStartAndOneExitAndTheRightButtonsThatRemoveThem) {
   MakePack("mine");
   Enter();
-  auto count = [](int code) {
-    return std::count(&Level.ObjectGrid[0][0], &Level.ObjectGrid[0][0] + 50 * 36, code);
-  };
   Button(ed::kToolCoin);
   Hold(CellX(6), CellY(6));
-  for (int tool : {ed::kToolPlayer, ed::kToolEnd}) {
-    Button(tool);
+  EXPECT_EQ(Filled(Level), ObjectAt(6, 6, play::kObjCoin));
+  const struct {
+    int tool, object, under;  // under: what the second click lands on
+  } placings[] = {{ed::kToolPlayer, play::kObjStart, play::kObjCoin},
+                  {ed::kToolEnd, play::kObjExit, play::kObjStart}};
+  for (const auto& p : placings) {
+    Button(p.tool);
     Click(CellX(5), CellY(5));
-    Click(CellX(6), CellY(6));  // over the coin, then over the start
-  }
-  EXPECT_EQ(count(play::kObjStart) + count(play::kObjCoin), 0);
-  EXPECT_EQ(Level.ObjectGrid[6][6], play::kObjExit);
+    Cells want = ObjectAt(5, 5, p.object);
+    want.merge(ObjectAt(6, 6, p.under));
+    EXPECT_EQ(Filled(Level), want) << p.tool;
+    Click(CellX(6), CellY(6));  // the object moves here
+    EXPECT_EQ(Filled(Level), ObjectAt(6, 6, p.object)) << p.tool;
+  }
   Button(ed::kToolPlayer);
   Click(CellX(9), CellY(9));
+  const Cells exitOnly = ObjectAt(6, 6, play::kObjExit);
+  Cells both = exitOnly;
+  both.merge(ObjectAt(9, 9, play::kObjStart));
+  EXPECT_EQ(Filled(Level), both);
   // Right clicks on the start (9, 9) and on the exit (6, 6): the start tool
   // takes the start only, the coin tool any object.
   const struct {
-    int tool, starts, exits;
-  } cases[] = {{ed::kToolEnd, 1, 1}, {ed::kToolDraw, 1, 1}, {ed::kToolPlayer, 0, 1}, {ed::kToolCoin, 0, 0}};
+    int tool;
+    Cells left;
+  } cases[] = {{ed::kToolEnd, both}, {ed::kToolDraw, both}, {ed::kToolPlayer, exitOnly}, {ed::kToolCoin, {}}};
   for (const auto& c : cases) {
     Level.LevelDirty = 0;
     Button(c.tool);
     Click(CellX(9), CellY(9), 2);
     Click(CellX(6), CellY(6), 2);
-    EXPECT_EQ(count(play::kObjStart), c.starts) << c.tool;
-    EXPECT_EQ(count(play::kObjExit), c.exits) << c.tool;
+    EXPECT_EQ(Filled(Level), c.left) << c.tool;
     EXPECT_EQ(Level.LevelDirty, c.tool == ed::kToolPlayer || c.tool == ed::kToolCoin) << c.tool;
   }
 }
@@ -272,17 +333,16 @@
   } cases[] = {{ed::kToolDrawZone, 43}, {ed::kToolCoin, play::kObjCoin}};
   for (const auto& c : cases) {
     const bool coin = c.tool == ed::kToolCoin;
-    const int& cell = coin ? Level.ObjectGrid[20][10] : Level.TileGrid[20][10];
     Button(c.tool);
     Click(CellX(20), CellY(10));
-    EXPECT_EQ(cell, c.placed) << c.tool;
+    EXPECT_EQ(Filled(Level), coin ? ObjectAt(20, 10, c.placed) : TileAt(20, 10, c.placed)) << c.tool;
     Click(CellX(20), CellY(10), 2);
-    EXPECT_EQ(cell, coin ? int{play::kObjNone} : int{play::kTileEmpty}) << c.tool;
+    EXPECT_EQ(Filled(Level), Cells{}) << c.tool;
   }
   ed::EnterEditor();
   Click(CellX(5), CellY(5));
   Frames(10);
-  EXPECT_EQ(Level.ObjectGrid[5][5], play::kObjNone);
+  EXPECT_EQ(Filled(Level), Cells{});
 }
 
 TEST_F(EditorTest, TheMapEndsAtTheToolbarAndNoPointerWritesOffTheGrid) {
@@ -302,11 +362,37 @@
     pointer.x = c.x;
     pointer.y = c.y;
     Frames(1);
-    const long empty = std::count(&Level.TileGrid[0][0], &Level.TileGrid[0][0] + 50 * 36, -1);
-    EXPECT_EQ(empty, 50 * 36 - (c.row < 0 ? 0 : 1)) << c.x << "," << c.y;
-    EXPECT_TRUE(c.row < 0 || Level.TileGrid[c.x / 16][c.row] != -1) << c.x << "," << c.y;
+    EXPECT_EQ(Filled(Level), c.row < 0 ? Cells{} : TileAt(c.x / 16, c.row, 0)) << c.x << "," << c.y;
   }
   play::SetInputSource(nullptr);
+}
+
+// With the button held, each frame writes the cell under the pointer: none
+// between two distant points, and what the stroke wrote before stays.
+TEST_F(EditorTest, AHeldStrokeWritesTheCellOfEachFrameAndNoneBetween) {
+  MakePack("mine");
+  Enter();
+  const int points[][2] = {
+      {8, 8}, {40, 8}, {41, 9},  // the last two in one cell
+      {300, 200}, {15, 479}, {16, 479}, {799, 575},
+  };
+  FreePointer pointer;
+  for (int tool : {ed::kToolDraw, ed::kToolCoin}) {
+    Button(tool);
+    Level.Clear();
+    Cells want;
+    play::SetInputSource(&pointer);
+    for (const auto& p : points) {
+      Editor.ToolbarVisible = 0;
+      pointer.x = p[0];
+      pointer.y = p[1];
+      Frames(1);
+      const int x = p[0] / 16, y = p[1] / 16;
+      want.merge(tool == ed::kToolCoin ? ObjectAt(x, y, play::kObjCoin) : TileAt(x, y, 0));
+      EXPECT_EQ(Filled(Level), want) << "tool " << tool << " at " << p[0] << "," << p[1];
+    }
+    play::SetInputSource(nullptr);
+  }
 }
 
 TEST_F(EditorTest, HelpTopicsFollowTheHoverAndY524TakesColourAndTool) {
@@ -355,10 +441,8 @@
     // A level without a file takes nothing of the one before.
     EXPECT_EQ(Level.LevelName + Level.LevelAuthor, c[0] == c[2] ? "Twoana" : "") << c[0];
     EXPECT_EQ(fe::Res.LevelNameInput->text, Level.LevelName);
-    play::LevelData onDisk;
-    play::DecodeLevel(FileBytes(LevelFile(c[0])), onDisk);
-    EXPECT_EQ(onDisk.TileGrid[1][1], 0) << c[0];
-    EXPECT_EQ(Level.TileGrid[1][1], c[0] == c[2] ? 0 : -1) << c[0];  // reloaded
+    EXPECT_EQ(FilledInFile(LevelFile(c[0])), TileAt(1, 1, 0)) << c[0];
+    EXPECT_EQ(Filled(Level), c[0] == c[2] ? TileAt(1, 1, 0) : Cells{}) << c[0];  // reloaded
     EXPECT_EQ(Level.LevelDirty, 0);
   }
   Hold(CellX(2), CellY(2));
@@ -443,9 +527,7 @@
     Frames(1);
     EXPECT_EQ(fe::Game.GameState, fe::kStateMainMenu);
     ed::LeaveEditor();
-    play::LevelData onDisk;
-    play::DecodeLevel(FileBytes(LevelFile(0)), onDisk);
-    EXPECT_EQ(onDisk.ObjectGrid[3][3], play::kObjCoin) << k;
+    EXPECT_EQ(FilledInFile(LevelFile(0)), ObjectAt(3, 3, play::kObjCoin)) << k;
   }
 }
 
@@ -462,14 +544,18 @@
     Level.LevelDirty = dirty;  // opening the dialog saved the level
     Click(300, 350);           // the edge of "Yes!" is outside it
     Click(500, 375);           // "No!"
-    EXPECT_EQ(Level.TileGrid[4][4], 9);
+    Cells kept = TileAt(4, 4, 9);
+    kept.merge(ObjectAt(5, 5, play::kObjCoin));
+    EXPECT_EQ(Filled(Level), kept);
     Frames(10);
     Button(ed::kToolClear);
     Level.LevelDirty = dirty;
     Click(300, 375);  // "Yes!"
     EXPECT_EQ(Level.EditorDialog, 0);
-    EXPECT_EQ(Level.TileGrid[4][4] + Level.ObjectGrid[5][5], -1);
-    EXPECT_EQ(Level.CornerFrameGrid[4][4], 15);
+    EXPECT_EQ(Filled(Level), Cells{});
+    const play::LevelData blank;  // edge frames 0, corner frames 15
+    EXPECT_EQ(std::memcmp(Level.EdgeFrameGrid, blank.EdgeFrameGrid, sizeof blank.EdgeFrameGrid), 0);
+    EXPECT_EQ(std::memcmp(Level.CornerFrameGrid, blank.CornerFrameGrid, sizeof blank.CornerFrameGrid), 0);
     EXPECT_EQ(Level.LevelName, "kept");
     EXPECT_EQ(Level.AllowRope, 1);
     EXPECT_EQ(Level.LevelDirty, dirty);
